When a setting has several images and shadecurve can make no fit of one image's rings on their own, the whole setting is refused, even though the others are good. An image that flatrings refuses is merely left out. Treat the two alike: leave such an image out, record why, and make the setting from the images that do have a fit. If no image has one, or shadecurve crashed or could not start, refuse the setting as today. Also, commands.sh should no longer stop at an image flatrings refused when the setting went on without it.

A setting with repeated images gets one fit of the combined rings.txt and, when more than one image was measured, a fit of each image's own rings. The script text itself says what the second kind is for: to tell how far the images disagree. They are a diagnostic beside the result.

Yet `start_checking` treats all these fits alike. It walks every outcome of the batch, and the first one with a failure or a STOP line sets `run.state.refusal` and returns no checks. One poor repeat therefore costs the user the whole setting, although `end_measuring` already accepts that an image can be refused while the others carry on. An image that flatrings rejects gets a text in `run.state.refused[k]`, and `start_fitting` works with what `measured_images` returns.

Take three images that flatrings measures, where shadecurve writes "STOP too few rings" for the second and exits with status 0. Today `stop_line` finds that line, and the refusal becomes "image-2: shadecurve stopped: STOP too few rings". Images 1 and 3 are lost with it. What I want is a refusal of the second image only, reading "its own fit failed: shadecurve stopped: STOP too few rings", and a rings.txt combined from rings-1.txt and rings-3.txt.

Ignoring the failed diagnostic fit and keeping the combined one would be less work, but it is wrong. The image's rings are already in rings.txt, so a bad image would shape the result that goes into the profile. There would also be an image counted as measured whose folder lacks a usable fit, and the report reads the image folders whenever more than one image was measured. Leaving the image out entirely keeps the state consistent: either it is in the rings and has its own fit, or it is refused with a reason.

That means combining the rings again and fitting rings.txt a second time. The own fits of the remaining images do not depend on which other images are in the setting, so I have no reason to repeat them. The second round is a single shadecurve command. The stage stays at `check` while it runs, because its outcome needs the same examination as the first round's. `setting_step` sizes its bookkeeping from whatever batch it is given, so an extra batch should need nothing more there.

This cannot loop. The second round's batch has one command, and the function that leaves images out returns false for a batch of one. If the new combined fit fails, the setting is refused through the ordinary path. A setting where only one image was measured also has a batch of one, so its behaviour stays as it is.

The checks then can no longer be derived from `run.batch`, since after a second round it holds only the combined fit. I want one function, `fits_of`, that gives the fits belonging to the images currently measured. The first batch, the checks and the script can all use it. In the example, after image 2 is left out, it gives the combined fit and those in image-1 and image-3, so vignexport checks three folders.

Not every failure says something about the image. If shadecurve was ended by a signal or could not be started, the cause is more likely the machine than the rings, and quietly dropping an image for that would record a poorer setting. So if any outcome in the batch has a signal or a `not_started` text, nothing is left out and the setting is refused as it is now. The same holds when no image has a fit of its own: there is nothing to fall back on, and the existing loop already gives the first failure as the reason.

The combined fit may also fail in the first round, perhaps because of the very image that has no fit. If some images are unfit and others are not, the second round decides, and the first combined outcome no longer matters. If every own fit succeeds and only the combined one fails, no image can be blamed and the setting is refused as before.

Folders need care. An image left out should not keep its image folder, because nothing will check it and commands.sh will not make it. When only one image remains, its own fit is the same thing as the setting's, and `fits_of` lists no own fits for fewer than two images, so that folder goes too. With two images and one unfit, the result therefore looks like a setting where flatrings refused one of two. The second fit overwrites the files of the first in the run folder; commands.sh is meant to be run again over existing files, so shadecurve probably handles that already.

The script is the other half. Its fit lines are appended in `start_fitting`, before anyone knows whether the fits work, and its comment names the images that went into rings.txt. After a second round that comment would be wrong. I therefore write those lines at the start of `start_checking`, once the set of images is settled and before any refusal, so a refused setting still shows its fits. When nothing is left out, the text and its order are as today. For an image left out, a comment names its rings file.

The flatrings lines have a related flaw. The script runs under `set -e`, and `prepare_measuring` writes a line for each image that is there before flatrings has run. If flatrings refused the second of three images, running commands.sh by hand stops at that command and never reaches the fits that vignprofile did make. Writing these lines in `end_measuring` lets me add " || :" to a refused image's command when others were measured, so the command still shows its message in its log but the script continues. Commenting the command out would be fragile, since a quoted path may contain a line feed. If no image was measured, the lines stay plain and the script stops, as the setting did.

One detail there: the commands kept in the batch carry `threads_option`, whereas the script line was made before that was set. I clear it on a copy, so that the line is the same whatever `shell_line` does with that field. What I do not change is the verdict of vignexport on an own fit, which probably still refuses the setting; that is a check of a fit that exists, and a different question.

Tests should use a stand-in shadecurve that stops for chosen rings. With one unfit image of three, the setting should be complete, the second entry of `refused` should hold the reason, rings.txt should equal the combination of the other two, and image-2 should be gone. With one unfit of two, no image folder should remain. With all unfit, or with one killed by a signal, the refusal text should be today's. For commands.sh, a setting with nothing refused should give the same text as now, and one with an image refused by flatrings should run to its end under sh.

@@ -52,6 +52,12 @@
     for (const std::string& line : lines_of(read_text(c.folder + "/" + c.errors)))
         if (line.rfind("STOP", 0) == 0) return "shadecurve stopped: " + line;
     return "";
+}
+
+// Why shadecurve made no fit, or "" when it made one.
+std::string fit_failure(const Outcome& o, const Command& c) {
+    const std::string why = failure(o, c, "shadecurve", "");
+    return why.empty() ? stop_line(c) : why;
 }
 
 std::vector<std::size_t> measured_images(const SettingRun& run) {
@@ -113,7 +119,6 @@
                        {"--rings", std::to_string(flatrings_rings), "-o", image_rings(k, n), "--quality",
                         image_quality(k, n), image.absolute},
                        "", image_log(k, n));
-        script_line(run, c);
         // Its threads, given when it starts; not in commands.sh, where
         // flatrings takes all the cores.
         c.threads_option = "--threads";
@@ -174,18 +179,40 @@
         else
             run.state.refused[k] = why;
     }
-}
-
-std::vector<Command> start_fitting(SettingRun& run) {
-    const Setting& s = *run.setting;
-    const std::size_t n = s.images.size();
+    // commands.sh ends at the first command that fails; where the setting
+    // goes on without an image refused, so must the script.
+    const bool goes_on = !measured_images(run).empty();
+    for (std::size_t b = 0; b < run.images_of.size(); ++b) {
+        Command c = run.batch[b];
+        c.threads_option.clear();
+        if (run.measured[run.images_of[b]] || !goes_on)
+            script_line(run, c);
+        else
+            run.script += "# Refused: the setting is made without it.\n" + shell_line(c) + " || :\n";
+    }
+}
+
+// The setting's fits: that of rings.txt and, where several images are in
+// it, each image's own, to tell how far they disagree.
+std::vector<Command> fits_of(const SettingRun& run) {
+    const std::size_t n = run.setting->images.size();
+    const std::string npoly = std::to_string(run.npoly);
     const std::vector<std::size_t> ks = measured_images(run);
-    if (ks.empty()) {
-        run.state.refusal = n == 1 ? run.state.refused[0] : format("none of its %zu images could be measured", n);
-        return {};
-    }
-    const std::string npoly = std::to_string(run.npoly);
-    std::vector<Command> batch;
+    std::vector<Command> fits;
+    fits.push_back(in(run.work, run.programs->shadecurve, {rings_file, npoly}, "chisq.txt", "shadecurve.log"));
+    if (ks.size() > 1)
+        for (std::size_t k : ks)
+            fits.push_back(in(run.work + "/" + image_folder(k), run.programs->shadecurve,
+                              {"../" + image_rings(k, n), npoly}, "chisq.txt", "shadecurve.log"));
+    return fits;
+}
+
+// Writes rings.txt from the rings of the images measured (a setting of one
+// image has it from flatrings).  False, with the setting refused, when
+// they cannot be combined.
+bool write_rings(SettingRun& run) {
+    const std::size_t n = run.setting->images.size();
+    const std::vector<std::size_t> ks = measured_images(run);
     if (n > 1) {
         std::vector<std::string> rings, names;
         for (std::size_t k : ks) {
@@ -195,33 +222,86 @@
         std::string combined, error;
         if (!combine_rings(rings, names, combined, error)) {
             run.state.refusal = error;
-            return {};
+            return false;
         }
         write_whole_file_or_fail(run.work + "/" + rings_file, combined);
+    }
+    return true;
+}
+
+// The fits' lines of commands.sh, written once it is settled which images
+// are in the setting.
+void script_fits(SettingRun& run) {
+    const std::size_t n = run.setting->images.size();
+    if (n > 1) {
         run.script += "# rings.txt, by vignprofile: for each ring that";
-        for (const std::string& name : names) run.script += " " + name;
+        for (std::size_t k : measured_images(run)) run.script += " " + image_rings(k, n);
         run.script += "\n# hold, the mean r and the geometric mean of each level.\n";
     }
-    batch.push_back(in(run.work, run.programs->shadecurve, {rings_file, npoly}, "chisq.txt", "shadecurve.log"));
-    script_line(run, batch.back());
-    if (ks.size() > 1) {
-        run.script += "# Each image's own fit, to tell how far they disagree.\n";
-        for (std::size_t k : ks) {
-            const std::string folder = run.work + "/" + image_folder(k);
-            make_folder(folder);
-            run.script += "mkdir -p " + image_folder(k) + "\n";
-            batch.push_back(in(folder, run.programs->shadecurve, {"../" + image_rings(k, n), npoly}, "chisq.txt",
-                               "shadecurve.log"));
-            script_line(run, batch.back());
-        }
-    }
+    bool own = false;
+    for (const Command& c : fits_of(run)) {
+        if (c.folder != run.work) {
+            if (!own) run.script += "# Each image's own fit, to tell how far they disagree.\n";
+            own = true;
+            run.script += "mkdir -p " + c.folder.substr(run.work.size() + 1) + "\n";
+        }
+        script_line(run, c);
+    }
+}
+
+std::vector<Command> start_fitting(SettingRun& run) {
+    const std::size_t n = run.setting->images.size();
+    if (measured_images(run).empty()) {
+        run.state.refusal = n == 1 ? run.state.refused[0] : format("none of its %zu images could be measured", n);
+        return {};
+    }
+    if (!write_rings(run)) return {};
+    const std::vector<Command> batch = fits_of(run);
+    for (const Command& c : batch)
+        if (c.folder != run.work) make_folder(c.folder);
     return batch;
 }
 
+// Leaves out the images whose own rings shadecurve could not fit, as those
+// flatrings refused are.  False when the setting stands or falls as it is:
+// every image has its fit or none has, only rings.txt was fitted, or a
+// shadecurve crashed or did not start, which says nothing of an image.
+bool leave_out_unfit(SettingRun& run, const std::vector<Outcome>& last) {
+    if (last.size() < 2) return false;
+    for (const Outcome& o : last)
+        if (!o.not_started.empty() || o.signal != 0) return false;
+    // The fit of rings.txt, then one for each of these images.
+    const std::vector<std::size_t> ks = measured_images(run);
+    std::vector<std::string> whys;
+    for (std::size_t i = 0; i < ks.size(); ++i) whys.push_back(fit_failure(last[i + 1], run.batch[i + 1]));
+    const std::size_t fitted = static_cast<std::size_t>(std::count(whys.begin(), whys.end(), std::string()));
+    if (fitted == 0 || fitted == ks.size()) return false;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+        const std::size_t k = ks[i];
+        if (!whys[i].empty()) {
+            run.measured[k] = false;
+            run.state.refused[k] = "its own fit failed: " + whys[i];
+            run.script += "# " + image_rings(k, run.setting->images.size()) +
+                          " has no fit of its own: the setting is made without it.\n";
+        }
+        // The fit of an only image left is the setting's.
+        if (!whys[i].empty() || fitted == 1) remove_tree(run.work + "/" + image_folder(k));
+    }
+    return true;
+}
+
+// rings.txt and its fit again, from the images left; their own fits stand.
+std::vector<Command> start_refitting(SettingRun& run) {
+    if (!write_rings(run)) return {};
+    std::vector<Command> batch = fits_of(run);
+    batch.resize(1);
+    return batch;
+}
+
 std::vector<Command> start_checking(SettingRun& run, const std::vector<Outcome>& last) {
+    script_fits(run);
     for (std::size_t b = 0; b < last.size(); ++b) {
-        std::string why = failure(last[b], run.batch[b], "shadecurve", "");
-        if (why.empty()) why = stop_line(run.batch[b]);
+        std::string why = fit_failure(last[b], run.batch[b]);
         if (!why.empty()) {
             if (run.batch[b].folder != run.work) why = run.batch[b].folder.substr(run.work.size() + 1) + ": " + why;
             run.state.refusal = why;
@@ -231,7 +311,7 @@
     // vignexport reads vign_params.dat as every export does: a file cut
     // short, a channel missing, a fit that is not finite are refused there.
     std::vector<Command> batch;
-    for (const Command& fit : run.batch)
+    for (const Command& fit : fits_of(run))
         batch.push_back(in(fit.folder, run.programs->vignexport,
                            {"report", "--measurements", fit.args[0]}, "vignexport-report.txt", "vignexport.log"));
     if (!run.programs->gnuplot.empty())
@@ -351,7 +431,16 @@
             batch = start_fitting(run);
             ++run.stage;
             break;
-        case check: batch = start_checking(run, last), ++run.stage; break;
+        case check:
+            // Without the images that have no fit, the setting is fitted
+            // once more, and that fit comes back to this stage.
+            if (leave_out_unfit(run, last)) {
+                batch = start_refitting(run);
+            } else {
+                batch = start_checking(run, last);
+                ++run.stage;
+            }
+            break;
         case finish: finish_checking(run, last), ++run.stage; break;
         default: break;
     }
